A flush that fails partway leaves its bytes in the analytics log while the same events stay queued. The next flush then writes the whole batch again, so the log gets some events twice, and a line that was cut off in the middle runs into the first line of the retry. A failed flush should put the log back to the length it had before, so that a retry adds each event once. This should hold for write errors and for sync errors. If the log cannot be put back, the error line should say so and why.

AppendAll opens the log with O_APPEND, writes the text in a loop and then calls fsync. When a write fails with anything but EINTR, it stores the error text, closes the descriptor and returns false. When fsync fails, it does the same after the whole text has gone out. In neither case does it touch what has already reached the file.

That clashes with the rule in the comment at the top, which says that the queue is emptied only after both the write and the sync have succeeded, so that a failed flush can be tried again. The queue side of that rule is sound, but the file side is missing. The retry starts from the first byte of the batch, and O_APPEND puts it behind whatever the failed attempt left there.

Take a log of 100 bytes and a batch of two lines of 100 bytes each, on a disk that fills up. The first write takes 150 bytes and the second fails with ENOSPC. Today the file stays at 250 bytes: the first new line is complete and the second is cut in half. Once there is room, the retry appends all 200 bytes and the file has 450. The first event is in it twice, and one copy is glued to half of the second event, which makes a line that is not valid JSON. With the change, the failed attempt cuts the file back to 100 bytes, and the retry brings it to 300 with each event once.

The sync case is simpler but also wrong today. All 200 bytes are written, fsync reports an error, and the file has 300 bytes while both events are still queued. A successful retry makes it 500 bytes with both events doubled. With the change, the file goes back to 100 bytes here too. The price is that lines which might have survived in the file now exist only in the queue until the next flush. I accept that, because a failed flush already means that the events are still waiting to be written.

The other way would be to remember how many bytes or lines went out and to resume from there. That needs state that lasts from one flush to the next, and so probably a new member in the class. It would also have to trust bytes that were never synced. Cutting back keeps everything inside AppendAll, where the descriptor is still open and the old length is easy to get. I read that length with lseek to SEEK_END right after the open, and if that call fails, AppendAll returns the error before it writes anything.

The cut itself goes into a small helper, TakeBack, because both failure paths need it. It repeats ftruncate on EINTR, as the write loop does for its own call. The error text is stored before the helper runs, so the errno of ftruncate cannot replace the real cause. If the cut fails as well, its reason is added to the same text. In that case the leftover bytes remain and a retry can still repeat them, so the error has to mention it. On a write error I call the helper only if written is above zero, since otherwise there is nothing to undo.

One assumption deserves a mention: cutting back to the old length is safe only while nobody else appends to the same file. The app and the analytics manager both flush through Analytics::Instance(), so within the process there is one service. A second process on the same log is unlikely, but that still has to be checked. I add no second fsync after the cut, because a crash at that point loses the queue as well, and nothing could then be written twice.

A test can bring about the partial write with RLIMIT_FSIZE set a few bytes above the current size of the log and SIGXFSZ ignored. It should check that Flush returns false, that the file has its old contents and that queuedCount() is unchanged. After raising the limit, a second Flush should return true and the log should hold each event once. A sync error is harder to provoke, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Turns each event into one JSON line held in memory and moves the held lines to disk in batches.
  * Open has to accept the log before Flush can write: an empty path means there is no usable log,
  * and Flush then leaves the queue alone. The queue is emptied only after both the write and the
- * sync have succeeded, so a failed flush can be tried again. ReadLog works on a file by itself and
- * shares no state with the queue.
+ * sync have succeeded, so a failed flush can be tried again. What a failed flush had already written
+ * is cut off the log, so that the retry does not write those events twice. ReadLog works on a file by
+ * itself and shares no state with the queue.
  */
 #include "engine/analytics/analytics.hpp"
 
@@ -25,11 +26,33 @@
     return std::strerror(errno);
 }
 
-// Writes all of `text` at the end of the file, then syncs it.
+// Cuts the file back to `size`, the length it had before an append that failed. `error` already holds
+// why the append failed; when the cut fails too, its reason is added.
+void TakeBack(int fd, off_t size, std::string& error) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // The cut is not synced: a crash before it reaches the disk loses the queue as well, so nothing
+    // would be written twice.
+    if (result != 0) {
+        error += "; the part already written could not be taken back: " + SystemError();
+    }
+}
+
+// Writes all of `text` at the end of the file, then syncs it. When either fails, the file is cut back
+// to the length it had before, so that the same text can be appended again.
 bool AppendAll(const std::filesystem::path& file, const std::string& text, std::string& error) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = SystemError();
+        return false;
+    }
+    // The length to go back to if the append fails.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0) {
+        error = SystemError();
+        ::close(fd);
         return false;
     }
     std::size_t written = 0;
@@ -44,6 +67,10 @@
                 continue;
             }
             error = SystemError();
+            // Earlier rounds of the loop may have left the first part of the text in the file.
+            if (written > 0) {
+                TakeBack(fd, before, error);
+            }
             ::close(fd);
             return false;
         }
@@ -52,6 +79,8 @@
     const bool synced = ::fsync(fd) == 0;
     if (!synced) {
         error = SystemError();
+        // The whole text is in the file, but the caller will append it again.
+        TakeBack(fd, before, error);
     }
     ::close(fd);
     return synced;
